The two-user tests cannot say that Anna's program ends while Bert's dialog stays open. Her process lives as long as the table row or test function that uses it, so nothing pins down what Bert sees after she has quit, or after her program was killed. Both are ordinary ways to lose work. A table of steps should be able to let her program end normally or abruptly, and to let her come back afterwards. New cases should check that what she applied stays stored and attributed to her, and that what she only typed is gone.

The step tables in these tests describe what two people do with the same device. A step that begins with "anna " goes through `tell_anna`, which starts her process on first use, passes the step to `does` and fails the test when the answer is not positive. There is no step that concerns the process itself. It goes away only when `m_anna` is reset or the test object is destroyed, so every present row has her dialog still open at its end.

That leaves out a common situation. Anna applies a change and closes her program, or it is killed, and Bert presses Apply an hour later. The refusal he gets should depend on what the database holds and not on her process being alive. I expect the library to work that way, because the message names the user from the stored record, but no present row would notice if it stopped being true.

Take `changed` followed by "anna leaves". Today `tell_anna` hands the word "leaves" to `does`, and the child tries to play it like any other step. The step player knows no such verb, so the row should end with "Anna failed to leaves". With the new branch the word never reaches the child: her input is closed, the parent waits for the process to finish, and the row goes on with Bert's steps.

I want two words, because the two endings differ. "leaves" closes the write channel, which is what the destructor does already: the child's loop ends and it runs its normal cleanup. "crashes" uses `QProcess::kill`, so no destructor and no cleanup runs in the child. A fault that is hidden by an orderly shutdown, such as a change that is only written out at the end, can show in the second case alone.

I considered calling `m_anna.reset()` from a separate test function, which already ends her normally. That would keep the step tables blind to it, and each scenario would have to be written out in C++ although `both` and `changed` already describe its beginning. It would also ignore the result of the wait, as the destructor does. Handling the words in `tell_anna` makes them usable in the tables and in hand-written functions alike.

Both new methods return a `bool`, as `does` does. `leaves` is true when the process finishes within `ANSWER_MS` and its exit status is `NormalExit`; `crashes` is true when it finishes within the same limit with `CrashExit`. I do not compare the exit code. The child is itself a test program, so a nonzero code would mean that a check of its own failed, and whether it always ends with zero still has to be looked at separately. Its messages reach the standard error as before.

The destructor can now call `leaves` and ignore the result, which keeps the closing and the waiting in one place. It also runs after an explicit end, because `tell_anna` resets the pointer then. That is harmless: closing the channel of a finished process does nothing, and `waitForFinished` returns false at once when no process is running.

Resetting `m_anna` after the end gives the return of Anna for free. The next step addressed to her finds a null pointer and starts a new process, which has no dialog and has read nothing. A row therefore has to say "anna open Mine" again, which is what a real user has to do too. The comment about the child being kept for the rest of the test becomes false with this, so it has to change.

Ending a program that was never started is a mistake in the table. Starting a process only to end it would hide that mistake, so I check the pointer first and fail with a message that names the step. I compare the whole step with the two words and not just its beginning, so that steps which merely start alike still go to the child.

A killed process leaves something behind. Each test object makes a temporary directory, and after `kill` nobody in the child removes it, so every run would leave stray directories on the machine. I therefore give the child a `TMPDIR` that belongs to `ANNAS_PROCESS`. The `QTemporaryDir` member is declared before `m_process`, so it is destroyed after it, and by then the destructor has waited for the child. The database directory is passed on separately and is not affected.

The first new rows concern applied changes. Anna stores 0x02 and her program ends in one of the two ways; Bert types 0x01 and applies. He must get the same text that `says` holds, the stored ID must still be 0x02, and his second Apply must make it 0x01. After a normal end the history must read "replaced Mine, replaced Mine", one entry for her Apply and one for his. A further row has her delete the device and leave; Bert is told of the deletion and his second attempt stores it again.

The next rows concern what was only typed. Anna types 0x02, does not apply, and her program ends. Bert's 0x01 must then be stored at the first Apply, without any message, and the history must have the single entry "replaced Mine". After the crash she opens the device again and must see 0x01, which shows that her new program reads the stored state. In the last row she returns after Bert's change, sees 0x01 and stores 0x03 without being refused, because she has read his state.

The tables look at the device ID and the history, but not at the whole record. A separate function therefore loads the record before and after her program ends, for both endings, while 0x03 is typed and not applied. The ID must be 0x02, the flows of both variants, the revision and `saved_by` must be equal, and the history must have exactly one state. The equal revision is the strict part: it rules out that the ending program replaced the stored state, even if the values came out the same.

All of this should hold for a file and for a server. The expected texts come from `told`, which already allows for the common login on a server. I avoid killing her while she holds a lock, because the lock step may work differently in the two stores, and that would be a question about the store and not about the two users. The kill always comes between two steps, when her last Apply has already been answered.

@@ -52,6 +52,8 @@
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(qs("USER"), qs("anna"));
+        // What a killed child leaves behind is removed with this object.
+        environment.insert(qs("TMPDIR"), m_temporary.path());
         environment.insert(QLatin1String(DIRECTORY_VARIABLE), QFile::decodeName(directory.c_str()));
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -63,8 +65,21 @@
     // waited for that.
     ~ANNAS_PROCESS()
     {
+        leaves();
+    }
+
+    // Her program ends as one that is closed, without an Apply before. False when it does not end, or not normally.
+    bool leaves()
+    {
         m_process.closeWriteChannel();
-        m_process.waitForFinished(ANSWER_MS);
+        return m_process.waitForFinished(ANSWER_MS) && m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Her program is killed where it stands: nothing of it is cleaned up. False when it had ended otherwise.
+    bool crashes()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(ANSWER_MS) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
     // False when she could not do it; why is on the standard error.
@@ -80,6 +95,8 @@
     }
 
 private:
+    // Her temporary files; declared first, so that it outlives the process.
+    QTemporaryDir m_temporary;
     QProcess m_process;
 };
 
@@ -120,7 +137,8 @@
     void nothing_of_either_is_lost_data()
     {
         // Steps are separated by "; "; those that start with "anna " go to the child, the rest are
-        // played here, and "… says X" expects a message.
+        // played here, and "… says X" expects a message. "anna leaves" and "anna crashes" end the
+        // child; a later step of hers starts another one, which has no dialog yet.
         const QString both = qs("store Mine; store Other; open Mine; anna open Mine; ");
         const QString changed = both + qs("anna id = 0x02; anna apply; ");
         const QString says = told("changed", "anna");
@@ -162,6 +180,26 @@
             {"another device is nobody's business", both + qs("anna row Other; anna id = 0x02; anna apply; id = 0x01; "
                                                               "apply; device_id of Other is 0x02")},
             {"an Apply that changes nothing is told too", changed + qs("apply says ") + says},
+            {"who has left is still named",
+             changed + qs("anna leaves; id = 0x01; apply says ") + says +
+                 qs("; device_id of Mine is 0x02; apply; device_id of Mine is 0x01; "
+                    "history is replaced Mine, replaced Mine")},
+            {"who has crashed is still named",
+             changed + qs("anna crashes; id = 0x01; apply says ") + says +
+                 qs("; device_id of Mine is 0x02; apply; device_id of Mine is 0x01")},
+            {"what was deleted before she left is stored again at the second attempt",
+             both + qs("anna delete; anna leaves; id = 0x01; apply says ") + told("deleted", "anna") +
+                 qs("; devices is Other; apply; devices is Mine, Other; history is deleted Mine")},
+            {"what was only typed goes when she leaves",
+             both + qs("anna id = 0x02; anna leaves; id = 0x01; apply; device_id of Mine is 0x01; "
+                       "history is replaced Mine")},
+            {"what was only typed goes with a crash",
+             both + qs("anna id = 0x02; anna crashes; id = 0x01; apply; device_id of Mine is 0x01; "
+                       "history is replaced Mine; anna open Mine; anna id is 0x01")},
+            {"who comes back has seen what was stored meanwhile",
+             changed + qs("anna leaves; id = 0x01; apply says changed; apply; anna open Mine; anna id is 0x01; "
+                          "anna id = 0x03; anna apply; device_id of Mine is 0x03; "
+                          "history is replaced Mine, replaced Mine, replaced Mine")},
         });
     }
 
@@ -179,6 +217,33 @@
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    void the_end_of_her_program_changes_no_record_data()
+    {
+        rows<QString>({{"she leaves", "leaves"}, {"it crashes", "crashes"}});
+    }
+
+    void the_end_of_her_program_changes_no_record()
+    {
+        m_anna.reset();
+        store("Mine");
+        // The last ID is typed, but not applied.
+        for (const char* step : {"open Mine", "id = 0x02", "apply", "id = 0x03"})
+            tell_anna(qs(step));
+        GFPDB_DATABASE database(directory());
+        const GFPDB_RECORD before = *database.load(database.find_stored({})[0]);
+
+        tell_anna(row<QString>());
+
+        const GFPDB_RECORD after = *database.load(database.find_stored({})[0]);
+        QCOMPARE(after.row.device_id, std::string("0x02"));
+        QCOMPARE(after.row.single_flows, before.row.single_flows);
+        QCOMPARE(after.row.quad_flows, before.row.quad_flows);
+        // Another save, even of the same values, would show here.
+        QCOMPARE(after.row.revision, before.row.revision);
+        QCOMPARE(after.row.saved_by, before.row.saved_by);
+        QCOMPARE(database.find_history({}).size(), std::size_t(1));
     }
 
     void the_history_has_the_others_state_whole()
@@ -243,7 +308,16 @@
 private:
     void tell_anna(const QString& step)
     {
-        // The child is started on first use and then kept for the rest of the test.
+        // These two are about the child itself, so it is not sent them.
+        if (step == qs("leaves") || step == qs("crashes")) {
+            QVERIFY2(m_anna != nullptr, qPrintable(qs("Anna has no program running, but ") + step));
+            const bool has_ended = step == qs("leaves") ? m_anna->leaves() : m_anna->crashes();
+            m_anna.reset();
+            QVERIFY2(has_ended, qPrintable(qs("Anna's program did not end as it should: ") + step));
+            return;
+        }
+        // The child is started on first use and then kept until it is told to end, or for the rest
+        // of the test.
         if (!m_anna)
             m_anna = std::make_unique<ANNAS_PROCESS>(directory());
         QVERIFY2(m_anna->does(step), qPrintable(qs("Anna failed to ") + step));
